The match screen tests check the consequences of a match in full only when the commentary clock plays it to the end. They accept whichever result the fixed seed gives, so one half of every won-or-lost expectation goes unchecked. "Result now" is followed only as far as the result box. We want the stored week and its closing checked after both ways of ending, and for a win as well as a loss. The tests should also show that the running match is kept while the clock runs, and that a restart from the result box adds no second bonus.

The test that plays a match at its clock carries the most valuable checks of this fixture. After the end it looks at the week counter, the pointer, the funds, the streak, the points, the fans and the record for the hub. Then it presses "Continue" and looks at the career again. These checks stand inline in one test body, so no other way of ending a match can use them.

The second way of ending is "Result now". The speed button test presses it, checks that the match is ended, that the jieguo button is gone and that the closing line ends the panel, and then waits for ggb. It stops there. If "Result now" skipped the bonus or left the running match in the store, that test would still pass. The restart test also uses "Result now", but it looks at the week and the streaks, not at the funds or the points.

The other weakness is the pattern `won ? a : b`. The driver runs on seed 7, so a test plays the same match every time and `won` has the same value every time. For the funds, the expectation is 26.3 after a win and 25.37 after a loss, starting from 25.37. Only one of these two numbers is ever compared with the program, and the test does not say which one.

So I want two things: the consequence checks in a form that any route can call, and a way to obtain each result on purpose. I move the checks into the fixture unchanged, split in two. `expectEndStored` covers the ended match and the store, and `closeResult` covers the result box, "Continue" and the hub. The split follows the moment at which each fact holds, because the store must be complete before the box appears.

For a chosen result I considered scripting the draws with `rng`. That needs the meaning of every draw of a whole match, and the test would break whenever the engine used one draw more. I prefer `playTo`, which gives the squad every attribute at 95 when a win is wanted and at 20 when a loss is wanted. It then tries seeds 1 to 30 until a match ends as asked.

No single seed has to win or lose, so a small change of the engine's balance does not break the test. If none of thirty matches ends as wanted, the assertion fails with a message that says so. A squad at 95 that never wins, or one at 20 that never loses, would itself be worth a look. Probably the first seed is enough in both cases, so the cost stays small.

Every try needs a fresh store, because the match just played has already advanced the week. The speed test already does this by hand with a local `TempDir` and a new `Driver`. I turn that into `startAfresh(seed)` and let the speed test use it with seed 7, the seed it passes now.

The lifetime of these folders needs care. `drive` belongs to the base fixture, so members of `MatchScreen` are destroyed before it, and the last game would outlive its folder. The local `TempDir` has the same order today, since it goes at the end of the test body while `drive` still holds the game. With the folders as members, a `TearDown` that resets `drive` closes the game first and removes the folder afterwards.

Two concrete inputs show the difference. Take a career with funds of 25.37 whose week 2 match is won by "Result now". Today the speed button test opens with no funds of its own and is satisfied once ggb shows. Afterwards it demands `dqz` 3, `dsint` 5, `zhiji` 26.3, `scshu` 1 and `zdjf10` 1 in the store, and then the hub showing "No3Week" after "Continue".

For the lost match the same helper demands `zhiji` still at 25.37, with `lxcc`, `scshu` and `zdjf10` at 0 in the store and `lxbc` at 1 after the closing. Today these two sets of values can never both be checked, because one seed gives one result. With the new test each set is compared once in every run.

While the clock runs, one further check is worth having. The end check says that `runningmatch` is absent from the store, but that would also hold if the key were never written. The career keeps this record so that a match stopped midway can still be ended with the same draws. I therefore expect the key after every pause that leaves the match running. In the same loop I expect the newest event's minute not to lie before the previous one. I use "not before" and not "after", since I do not want to claim more than the commentary needs.

"Result now" in the middle of a match has an edge case of its own: the events already told must stay as they were. The speed test has told three events when it presses the button, so I keep that log and compare each entry with the final one. The bounds of 21 and 73 events move into `expectEndStored`, so they now hold for this route too.

The restart test claims that the match is closed once, but it proves this only for the streaks and the week. A bonus paid again at the next start would go unnoticed. I set the funds to 25.37 and keep a copy of the store before the stop. After each of the two starts, `zhiji`, `scshu`, `zdjf10` and `dsint` must equal that copy. I compare with the copy and not with 26.3, because this career begins with a run of two wins and I have not checked whether the bonus depends on the run. This test stays on its one seed.

No check is lost on the way. What leaves the clock test is called from it again, and the check that ggb shows moves from the speed test into `closeResult`, where it covers every route. The main thing to confirm in the first run is the branch that seed 7 never reaches, since its numbers have probably not been compared with the program by these tests before.

@@ -1,9 +1,12 @@
 // A match week played by taps on the real screens: the press conference, the
-// tactics, the clock and its commentary, the result box and its closing, and
-// a stop of the game while the result box is up.
+// tactics, the clock and its commentary, the result box and its closing (for a
+// won and a lost match, by the clock and by "Result now"), and a stop of the
+// game while the result box is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   json match() { return run("match")["match"]; }
   std::string text(const std::string& path) { return node(path)["text"]; }
   bool shown(const std::string& path) { return exists(path) && node(path)["visible"].get<bool>(); }
+
+  // The game goes before the folders of startAfresh, which hold its store.
+  void TearDown() override { drive.reset(); }
+
+  // Another game on a fresh store of its own, from the start menu again.
+  void startAfresh(std::uint64_t seed) {
+    drive.reset();
+    folders.push_back(std::make_unique<testing::TempDir>());
+    drive = std::make_unique<Driver>(folders.back()->path, seed);
+  }
 
   // Week 2 with the sample squad placed in slot order.
   void openMatch(json keys = json::object()) {
@@ -48,6 +61,12 @@
     run("wait 600");  // the start notice slides in
     run("press Ok");
   }
+  // From the press conference to the running clock.
+  void startMatch() {
+    answerPress();
+    draftTactics();
+    run("press Start");
+  }
   std::vector<std::string> lines(const std::string& panel) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -60,6 +79,69 @@
     }
     return out;
   }
+
+  // Plays week 2 by "Result now" on fresh games, seed after seed, until one
+  // ends as wanted: with a strong squad for a win, a weak one for a loss.
+  // False when none of thirty does.
+  bool playTo(bool win) {
+    const json squad = testing::evenSquadJson(win ? 95 : 20);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      startAfresh(seed);
+      openMatch({{"zhiji", 25.37}, {"heroarr", squad}});
+      startMatch();
+      run("press Result now");
+      if ((match()["whoy"] == 1) == win) return true;
+    }
+    return false;
+  }
+
+  // The match of week 2 has just ended, in a career with funds of 25.37 and no
+  // result before it. The whole consequence of the match is stored at its end:
+  // the week, the pointer and the bonus, the streaks, the week's points and
+  // fans, and what the hub still has to show; the running match is gone.
+  void expectEndStored(bool won) {
+    const json m = match();
+    EXPECT_TRUE(m["ended"].get<bool>());
+    EXPECT_EQ(m["whoy"] == 1, won);
+    EXPECT_GE(m["log"].size(), 21u);
+    EXPECT_LE(m["log"].size(), 73u);
+    const json s = store();
+    EXPECT_EQ(s["dqz"], 3);
+    EXPECT_EQ(s["dsint"], 5);
+    EXPECT_DOUBLE_EQ(s["zhiji"].get<double>(), won ? 26.3 : 25.37);
+    EXPECT_EQ(s["lxcc"], won ? 1 : 0);
+    EXPECT_EQ(s["scshu"], won ? 1 : 0);
+    EXPECT_EQ(s["zdjf10"], won ? 1 : 0);
+    EXPECT_TRUE(s.contains("fssl"));
+    EXPECT_EQ(s["aftermatch"][0]["week"], 2);
+    EXPECT_FALSE(s.contains("runningmatch"));
+  }
+
+  // The result box of that match comes up, and "Continue" closes the week.
+  void closeResult(bool won) {
+    run("wait 2000");
+    EXPECT_TRUE(shown(at("ggb")));
+    EXPECT_TRUE(career()["dsArr"].empty());
+    // Beside "Continue" the result box offers the match's report.
+    EXPECT_TRUE(shown(at("ggb/box/a1")));
+    EXPECT_EQ(node(at("ggb/box/a1"))["label"], "Match report");
+    run("press Continue");
+    run("tick");
+    EXPECT_FALSE(exists(kMatch));
+    const json c = career();
+    EXPECT_EQ(c["lxcc"], won ? 1 : 0);
+    EXPECT_EQ(c["lxbc"], won ? 0 : 1);
+    EXPECT_EQ(c["scshu"], won ? 1 : 0);
+    EXPECT_EQ(c["GAME.bsjg1"], won ? 1 : 0);
+    // The hub has shown the week's results board: nothing is left to show.
+    EXPECT_TRUE(exists("index/GAME/BLDZA"));
+    EXPECT_FALSE(store().contains("aftermatch"));
+    EXPECT_EQ(store()["lxbc"], won ? 0 : 1);
+    EXPECT_TRUE(drive->game().ads.interstitialShown());
+    EXPECT_EQ(node("index/GAME/riqi/a2")["text"], "No3Week");
+  }
+
+  std::vector<std::unique_ptr<testing::TempDir>> folders;  // the stores of startAfresh
 };
 
 TEST_F(MatchScreen, OpensWithTheWeeksOpponentThePressConferenceAndTheTactics) {
@@ -194,10 +276,9 @@
 // engine's, then the result box, and the closing back on the hub.
 TEST_F(MatchScreen, TheClockTellsEveryEventAndTheResultClosesTheWeek) {
   openMatch({{"zhiji", 25.37}});
-  answerPress();
-  draftTactics();
-  run("press Start");
+  startMatch();
   std::size_t events = 0;
+  int minute = 0;
   for (int guard = 0; guard < 200 && !match()["ended"].get<bool>(); ++guard) {
     run("wait 3000");
     const json m = match();
@@ -205,6 +286,10 @@
     if (m["ended"].get<bool>()) break;
     EXPECT_EQ(log.size(), events + 1) << "one event per pause";
     events = log.size();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(log.back()["minute"].get<int>(), minute) << "the match clock never goes back";
+    minute = log.back()["minute"].get<int>();
+    EXPECT_TRUE(store().contains("runningmatch")) << "kept for a stop during the match";
     // Every line the panel shows is a logged line, the newest last.
     const auto shownLines = lines(text(at("zanbao")));
     const std::string last = shownLines.back();
@@ -214,48 +299,24 @@
     EXPECT_EQ(text(at("jjc")), cat("Economic gap", m["Zjjc"].get<int>()));
     EXPECT_EQ(text(at("dfsq")), cat("Opponent志气", m["sqdf"].get<int>()));
   }
-  const json m = match();
-  ASSERT_TRUE(m["ended"].get<bool>());
-  EXPECT_GE(m["log"].size(), 21u);
-  EXPECT_LE(m["log"].size(), 73u);
-  // The whole consequence of the match is stored at its end: the week, the
-  // pointer and the bonus, the streaks, the week's points and fans, and what
-  // the hub still has to show; the running match is gone.
-  const json s = store();
-  EXPECT_EQ(s["dqz"], 3);
-  EXPECT_EQ(s["dsint"], 5);
-  const bool won = m["whoy"] == 1;
-  EXPECT_DOUBLE_EQ(s["zhiji"].get<double>(), won ? 26.3 : 25.37);
-  EXPECT_EQ(s["lxcc"], won ? 1 : 0);
-  EXPECT_EQ(s["scshu"], won ? 1 : 0);
-  EXPECT_EQ(s["zdjf10"], won ? 1 : 0);
-  EXPECT_TRUE(s.contains("fssl"));
-  EXPECT_EQ(s["aftermatch"][0]["week"], 2);
-  EXPECT_FALSE(s.contains("runningmatch"));
-
-  run("wait 2000");
-  EXPECT_TRUE(career()["dsArr"].empty());
-  // Beside "Continue" the result box offers the match's report.
-  EXPECT_TRUE(shown(at("ggb/box/a1")));
-  EXPECT_EQ(node(at("ggb/box/a1"))["label"], "Match report");
-  run("press Continue");
-  run("tick");
-  EXPECT_FALSE(exists(kMatch));
-  const json c = career();
-  EXPECT_EQ(c["lxcc"], won ? 1 : 0);
-  EXPECT_EQ(c["lxbc"], won ? 0 : 1);
-  EXPECT_EQ(c["scshu"], won ? 1 : 0);
-  EXPECT_EQ(c["GAME.bsjg1"], won ? 1 : 0);
-  // The hub has shown the week's results board: nothing is left to show.
-  EXPECT_TRUE(exists("index/GAME/BLDZA"));
-  EXPECT_FALSE(store().contains("aftermatch"));
-  EXPECT_EQ(store()["lxbc"], won ? 0 : 1);
-  EXPECT_TRUE(drive->game().ads.interstitialShown());
-  EXPECT_EQ(node("index/GAME/riqi/a2")["text"], "No3Week");
+  ASSERT_TRUE(match()["ended"].get<bool>());
+  const bool won = match()["whoy"] == 1;
+  expectEndStored(won);
+  closeResult(won);
+}
+
+// Both results on purpose: one seed alone plays only one of them.
+TEST_F(MatchScreen, AWonAndALostMatchAreEachStoredAndClosed) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "a won match" : "a lost match");
+    ASSERT_TRUE(playTo(won)) << "no seed gave the wanted result";
+    expectEndStored(won);
+    closeResult(won);
+  }
 }
 
 TEST_F(MatchScreen, SpeedButtonAndResultNow) {
-  openMatch();
+  openMatch({{"zhiji", 25.37}});
   answerPress();
   draftTactics();
   EXPECT_EQ(node(at("yxsdan/wz"))["text"], "3");
@@ -275,26 +336,28 @@
   run("tap " + at("yxsdan"));
   EXPECT_EQ(match()["yxsd"], 2) << "two taps between events leave the pause as it was";
 
+  const json told = match()["log"];
   run("press Result now");
   const json m = match();
   EXPECT_TRUE(m["ended"].get<bool>());
   EXPECT_FALSE(shown(at("jieguo")));
   const auto panel = lines(text(at("zanbao")));
   EXPECT_EQ(panel.back().front(), ' ') << "the closing line ends the commentary";
-  run("wait 2000");
-  EXPECT_TRUE(shown(at("ggb")));
+  // The events already told stand as they were at the head of the whole log.
+  ASSERT_GE(m["log"].size(), told.size());
+  for (std::size_t e = 0; e < told.size(); ++e) EXPECT_EQ(m["log"][e], told[e]) << e;
+  // The week ends as it does by the clock.
+  const bool won = m["whoy"] == 1;
+  expectEndStored(won);
+  closeResult(won);
 }
 
 // The speed chosen before Start holds from the first event on: the label
 // and the pause between events agree, and a second tap goes back to 3 s.
 TEST_F(MatchScreen, TheSpeedChosenBeforeStartHoldsFromTheFirstEvent) {
-  testing::TempDir second;
   for (const int taps : {1, 2}) {
     SCOPED_TRACE(cat(taps, " taps before Start"));
-    if (taps > 1) {
-      drive.reset();  // a second game on a store of its own, from the hub again
-      drive = std::make_unique<Driver>(second.path, 7);
-    }
+    if (taps > 1) startAfresh(7);
     openMatch();
     answerPress();
     draftTactics();
@@ -318,13 +381,19 @@
 // A stop while the result box is up: the next start finds the week advanced
 // once and closes the match once, as if the box had been closed.
 TEST_F(MatchScreen, AStopDuringTheResultBoxClosesTheMatchOnceAtTheNextStart) {
-  openMatch({{"lxcc", 2}, {"lxbc", 0}, {"lxcczg", 2}});
-  answerPress();
-  draftTactics();
-  run("press Start");
+  openMatch({{"lxcc", 2}, {"lxbc", 0}, {"lxcczg", 2}, {"zhiji", 25.37}});
+  startMatch();
   run("press Result now");
   const bool won = match()["whoy"] == 1;
   run("wait 2000");
+  // The funds, the wins, the points and the pointer were stored at the end of
+  // the match: no later start adds to them.
+  const json atEnd = store();
+  auto expectNothingAdded = [&] {
+    const json s = store();
+    for (const char* key : {"zhiji", "scshu", "zdjf10", "dsint"})
+      EXPECT_EQ(s[key], atEnd[key]) << key;
+  };
   run("restart");  // the game stops with the result box up
   EXPECT_EQ(store()["dqz"], 3);
   run("tap index/dq");
@@ -336,10 +405,12 @@
   EXPECT_EQ(c["lxbc"], won ? 0 : 1);
   EXPECT_EQ(c["lxcczg"], won ? 3 : 2);
   EXPECT_FALSE(store().contains("matchclose"));
+  expectNothingAdded();
   // Once: a second start changes nothing more.
   run("restart");
   run("tap index/dq");
   run("wait 200");
+  expectNothingAdded();
   c = career();
   EXPECT_EQ(c["lxcc"], won ? 3 : 0);
   EXPECT_EQ(c["lxbc"], won ? 0 : 1);
